Voice prompts and their address table can carry data that nobody supplied. A prompt whose length is not a multiple of four loses its last bytes, and a shorter prompt staged over a longer one is sent with remains of the old one behind it. In simulation, the address table is decoded from whatever page bits were used last, and a table that was only read is not what a later table load writes back. Prompts should go out complete with zeros after their end, and the table should hold only addresses read from the chip, or 0.

I start with what `setVP` keeps. Its loop runs while `g + 4 <= length` and reverses each complete group of four bytes into the slot. A remainder of one to three bytes is never copied, yet `slot.length` still records the full length. The header therefore announces bytes that the blocks do not contain, and neither the staging call nor the send says so.

The second problem sits in the same pair of functions. `setVP` overwrites only the groups it copies, so everything behind them stays from the prompt staged before. `sendPrompt` fills each block from `prompt.data` and substitutes 0 only when the position is past the end of the whole array. It never compares the position with the staged length, so old audio fills the rest of the last block.

The effect is widest when the length is an exact multiple of `promptBlockBytes`, because `blocksFor` then gives one block more than the bytes fill. If a slot once held 7168 bytes and now holds 292, two blocks go out, and the second consists entirely of bytes from the older prompt. The block count is part of what the chip expects, so I leave it alone and make that extra block zeros.

Take the six bytes 11 22 33 44 55 66 (hex) staged in an unused slot 0. Today block 1 carries 0x11223344 followed by zeros, and its sum is 0x11223345. With the new code the second data word is 0x55660000 and the sum becomes 0x66883345. The header is 0, 6, 1, 7 in both cases, so only the block changes.

For the leftover case, take eight bytes of 01 replaced by four bytes of 02 in the same slot. The present code sends 0x02020202 and then 0x01010101, with the sum 0x03030304. The new code sends 0x02020202 and then 0, with the sum 0x02020203.

I could clear the slot in `setVP` and add a special case for the remainder, but the byte order is then still turned twice: once when staging and once when building the word. It is simpler to store the bytes in the caller's order and assemble the big-endian word when the block is built. One comparison with the staged length then covers the incomplete last word, the old bytes and the part of the last block that lies past the slot. Complete words come out unchanged: 12 34 56 78 still leaves as 0x12345678.

Padding the remainder with zeros at the low end follows from that byte order, since the missing bytes are the later ones of a big-endian word. I keep the real length in the header instead of rounding it up, because it is the length the caller gave. Whether the chip plays an incomplete last word is something I still have to check on hardware, but sending the real bytes is better than dropping them.

The address table has a similar weakness, this time through `imageBits_`. `read_VPAddressTable` copies the reply to the front of that array, and `getVPAddressTable` decodes it from there. In simulation the read returns `vxOK` before anything is copied, so the decoding works on bits that belong to some earlier page. If the first word there happens to be 0x12345678, `NoPrompt1` is reported as 3430008, which is no address at all.

Those invented values do not stay in the returned map. They are written into `vpAddressTable_`, which is exactly what `load_VPAddressTable` packs. A driver that answers in simulation first and is then given a real programmer could send them to an instrument. With the new code, simulation returns the addresses held by name, and a name that was never read is 0, so the same example gives 0 for `NoPrompt1`.

There is also a gap without simulation. `read_VPAddressTable` is a public operation, but it leaves `vpAddressTable_` untouched, and only `getVPAddressTable` moves the values across. A caller who reads the table and then loads it writes back the earlier values, or zeros if there were none. Unpacking the reply into `vpAddressTable_` within the read itself closes this gap, and a failed read still returns before the map is changed.

Once the read fills the map, neither direction needs `imageBits_`. I could keep packing there and merely skip the decoding in simulation, but the load would still have to clear the bits behind the last field by hand. A local bit buffer that starts at zero removes that step and the constant 624 that had to follow the key list. A `static_assert` takes over the job of that constant: 26 fields of 24 bits end at bit 624, below bit 640, where the sum word starts.

The layout on the wire must not move. I use `intToBits` and `bitsToInt` from the driver's bit operations, which are documented as holding a field least significant bit first. That is probably also what `packValue` and `unpackValue` do, and a comparison of one non-zero table will confirm it. The table sum becomes a plain 32-bit sum of the 20 words ahead of it. The page comment describes `calculateCheckSum_32bit` in the same terms, but the same comparison should cover it. Prompt headers and blocks can share that summing code, since they too end with the wrapped sum of the words before them.

The existing tests stage lengths of 4, 700 and `promptSlotBytes`, all multiples of four, so their complete words keep their values. They also expect 26 entries with `P4_Start_Address` at 0 from a fresh driver, and an empty map when the table cannot be read. Both still hold, because the getter adds any missing name with 0 and returns an empty map on failure. The slot bytes now lie in a different order in memory, so I will check that no other code in the class reads them directly; since the slots are private, that is probably the case.

New tests should pin down the words sent for a six-byte prompt, and for a short prompt staged over a long one, including a length of 292 after a full slot. For the table, a test should read it without the getter, load it and compare the 21 words with those in the reply. Another should use the driver in simulation after its page buffer has been filled and expect 26 zeros.

@@ -1,15 +1,17 @@
 /*
  * Stages voice prompts, sends them and their address table to the chip, and starts playback. setVP
  * fills promptSlots_, and a later load sends a slot as one header followed by numbered blocks,
- * giving up the staged length only after success. The address table travels separately: it is
- * packed into and unpacked from the start of imageBits_, while vpAddressTable_ holds its values by
- * name. With no programmer the device calls fail; in simulation they answer success without
+ * giving up the staged length only after success. The address table travels separately:
+ * vpAddressTable_ holds its values by name, a read fills it from the reply, and a load sends what
+ * it holds. Neither goes through imageBits_, whose front belongs to the program and configuration
+ * pages. With no programmer the device calls fail; in simulation they answer success without
  * sending.
  */
 #include "chipcore/velion16/velion16.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "chipcore/errorcode.h"
 #include "chipcore/frames.h"
@@ -25,14 +27,15 @@
 constexpr uint16_t writeTableCommand = 18;
 constexpr int tableWords = 21;
 constexpr int tableFieldBits = 24;
-// The 26 keys of tableKeys at 24 bits each end at 26 * 24 = 624, so this has to change together
-// with the key list.
-constexpr int tableFieldsEnd = 624;
 constexpr int tableSumWord = 20;
 constexpr int wordBits = frames::pagedWordBits;
+constexpr int wordBytes = wordBits / 8;
+constexpr int promptBlockWords = Velion16::promptBlockBytes / wordBytes;
 constexpr int16_t playStoredPrompt = -1;
 
-// The fields of the voice-prompt address table, 24 bits each from element 0.
+// The fields of the voice-prompt address table, 24 bits each from bit 0 of its first word. Field k
+// starts at bit 24 * k, so P1_End_Address, k = 3, is at bit 72. The position decides the field and
+// the spelling decides the map key, so neither can change alone.
 // clang-format off
 const char *const tableKeys[] = {
     "NoPrompt1",           "NoPrompt2",           "P1_Start_Address",    "P1_End_Address",
@@ -45,6 +48,9 @@
 };
 // clang-format on
 
+static_assert(std::size(tableKeys) * tableFieldBits <= tableSumWord * wordBits,
+    "the address fields must end before the sum word");
+
 int blocksFor(int32_t length)
 {
     // A length below promptBlockBytes gives one block, and an exact multiple gets one block more
@@ -52,11 +58,68 @@
     return length / Velion16::promptBlockBytes + 1;
 }
 
+// Puts the sum of the words behind them. It wraps at 32 bits; 1, 5 and 7 are followed by 13.
+void appendSum(std::vector<uint32_t> &words)
+{
+    const uint32_t sum = std::accumulate(words.begin(), words.end(), uint32_t(0));
+    words.push_back(sum);
+}
+
+// One block message: the block number, counted from 1, the data words and the sum of both.
+std::vector<uint32_t> promptBlock(const uint8_t *data, std::size_t length, uint32_t block)
+{
+    std::vector<uint32_t> words { block };
+    words.reserve(promptBlockWords + 2);
+    std::size_t at = static_cast<std::size_t>(Velion16::promptBlockBytes) * (block - 1);
+    for (int w = 0; w < promptBlockWords; ++w) {
+        // The bytes 12 34 56 78 (hex) leave here as the word 0x12345678. Positions from length on
+        // go as 0, whether they complete the last word, fill the block or lie past the slot.
+        uint32_t value = 0;
+        for (int b = 0; b < wordBytes; ++b, ++at)
+            value = (value << 8) | (at < length ? data[at] : 0u);
+        words.push_back(value);
+    }
+    appendSum(words);
+    return words;
+}
+
+// The address table as it is sent: the fields, then the sum word. A name without a value goes as 0.
+std::vector<uint32_t> packTable(BitsOperations &ops, const ParamsMap &table)
+{
+    // The bits between the last field and the sum word belong to no key and stay 0.
+    std::vector<uint8_t> bits(static_cast<std::size_t>(wordBits * tableSumWord), 0);
+    for (int k = 0; k < static_cast<int>(std::size(tableKeys)); ++k) {
+        const auto entry = table.find(tableKeys[k]);
+        const int32_t address = entry == table.end() ? 0 : entry->second;
+        ops.intToBits(
+            bits.data() + tableFieldBits * k, static_cast<uint32_t>(address), tableFieldBits);
+    }
+    std::vector<uint32_t> words;
+    words.reserve(tableWords);
+    for (int w = 0; w < tableSumWord; ++w)
+        words.push_back(ops.bitsToInt(bits.data() + wordBits * w, wordBits));
+    appendSum(words);
+    return words;
+}
+
+// Takes the addresses out of the reply to a table read.
+void unpackTable(BitsOperations &ops, const std::vector<uint8_t> &reply, ParamsMap &table)
+{
+    // The reply holds one word ahead of the table, hence tableWords + 1.
+    std::vector<uint8_t> bits(static_cast<std::size_t>(wordBits * (tableWords + 1)), 0);
+    ops.bytesToBits(bits.data(), reply.data(), static_cast<uint16_t>(bits.size()));
+    const uint8_t *fields = bits.data() + wordBits;
+    for (int k = 0; k < static_cast<int>(std::size(tableKeys)); ++k)
+        table[tableKeys[k]]
+            = static_cast<int32_t>(ops.bitsToInt(fields + tableFieldBits * k, tableFieldBits));
+}
+
 } // namespace
 
 // The index is 1-based here, while both loads and testPrompt count slots from 0: setVP(1, ...)
 // stages what load_VoicePrompt(0) sends. A length of 0 needs no data and leaves the slot with
-// nothing to send.
+// nothing to send. The length need not be a multiple of four: the bytes missing from the last word
+// are sent as 0.
 int16_t Velion16::setVP(int index, int length, const unsigned char *data)
 {
     if (index < 1 || index > promptSlotCount || length < 0 || length > promptSlotBytes
@@ -64,9 +127,9 @@
         return logError(vxBadArgument, "Velion16::setVP");
     PromptSlot &slot = promptSlots_[index - 1];
     slot.length = length;
-    // Each group of four bytes is the caller's big-endian word, stored low byte first.
-    for (int g = 0; g + 4 <= length; g += 4)
-        std::reverse_copy(data + g, data + g + 4, slot.data.begin() + g);
+    // The bytes stay in the caller's order. An earlier, longer prompt may leave bytes behind
+    // length, and promptBlock does not read those.
+    std::copy(data, data + length, slot.data.begin());
     return vxOK;
 }
 
@@ -79,30 +142,12 @@
     const uint32_t number = static_cast<uint32_t>(slot);
     const uint32_t length = static_cast<uint32_t>(prompt.length);
     const uint32_t blocks = static_cast<uint32_t>(blocksFor(prompt.length));
-    int16_t result = sendCommand(promptCommand, promptHeaderBlock,
-        { number, length, blocks, number + length + blocks }, true, where, &reply);
-    std::vector<uint32_t> words(2 + promptBlockBytes / 4);
-    for (uint32_t block = 1; result == vxOK && block <= blocks; ++block) {
-        // The block number opens the message and is part of the sum, which wraps at 32 bits. Block
-        // 1 with data words 5 and 7 and the rest 0 ends with 13.
-        words[0] = block;
-        uint32_t sum = block;
-        for (int w = 0; w < promptBlockBytes / 4; ++w) {
-            uint32_t value = 0;
-            for (int b = 0; b < 4; ++b) {
-                // The last block of a long prompt reaches past the slot; those bytes go as 0.
-                const std::size_t at = promptBlockBytes * (block - 1) + 4 * w + b;
-                const uint32_t byte = at < prompt.data.size() ? prompt.data[at] : 0;
-                // Reading low byte first undoes the reversal in setVP: caller bytes 12 34 56 78
-                // (hex) are stored as 78 56 34 12 and leave here as the word 0x12345678.
-                value |= byte << (8 * b);
-            }
-            words[1 + w] = value;
-            sum += value;
-        }
-        words.back() = sum;
-        result = sendCommand(promptCommand, promptDataBlock, words, true, where, &reply);
-    }
+    std::vector<uint32_t> header { number, length, blocks };
+    appendSum(header);
+    int16_t result = sendCommand(promptCommand, promptHeaderBlock, header, true, where, &reply);
+    for (uint32_t block = 1; result == vxOK && block <= blocks; ++block)
+        result = sendCommand(promptCommand, promptDataBlock,
+            promptBlock(prompt.data.data(), length, block), true, where, &reply);
     return result;
 }
 
@@ -167,11 +212,8 @@
         readTableCommand, 0, std::vector<uint32_t>(tableWords, 0), true, where, &reply);
     if (sent != vxOK)
         return sent;
-    // The reply holds one word ahead of the table, hence tableWords + 1. The copy skips that word,
-    // so the table starts at element 0 of imageBits_ and overwrites what was there.
-    std::vector<uint8_t> bits(static_cast<std::size_t>(wordBits * (tableWords + 1)), 0);
-    bitsOperations_->bytesToBits(bits.data(), reply.data(), static_cast<uint16_t>(bits.size()));
-    std::copy(bits.begin() + wordBits, bits.end(), imageBits_.begin());
+    // The values are stored by name at once, so a load after this read writes the same table back.
+    unpackTable(*bitsOperations_, reply, vpAddressTable_);
     return vxOK;
 }
 
@@ -179,13 +221,10 @@
 {
     if (read_VPAddressTable() != vxOK)
         return ParamsMap();
-    // Field k starts at bit 24 * k, so P1_End_Address, k = 3, is read from bit 72. The position in
-    // tableKeys decides the field and the spelling decides the map key, so neither can change
-    // alone. In simulation nothing was read, and the values come from the bits imageBits_ already
-    // holds.
-    for (int k = 0; k < static_cast<int>(std::size(tableKeys)); ++k)
-        vpAddressTable_[tableKeys[k]]
-            = static_cast<int32_t>(unpackValue(0, tableFieldBits * k, tableFieldBits));
+    // In simulation nothing was read. The map then keeps the addresses it has, and a name that was
+    // never read is added with 0, so the caller always finds every key.
+    for (const char *key : tableKeys)
+        vpAddressTable_.emplace(key, 0);
     return vpAddressTable_;
 }
 
@@ -196,20 +235,8 @@
         return logError(vxNoProgrammer, where);
     if (interfaceType_ == typeSimulation)
         return vxOK;
-    for (int k = 0; k < static_cast<int>(std::size(tableKeys)); ++k)
-        packValue(static_cast<uint32_t>(vpAddressTable_[tableKeys[k]]), 0, tableFieldBits * k,
-            tableFieldBits);
-    // The bits between the last field and the sum word belong to no key. They are cleared before
-    // the sum is taken, or leftovers in imageBits_ would enter both the checksum and the table
-    // sent.
-    std::fill(imageBits_.begin() + tableFieldsEnd, imageBits_.begin() + wordBits * tableSumWord, 0);
-    packValue(calculateCheckSum_32bit(tableSumWord), tableSumWord, 0, wordBits);
-    // Copied out only after the checksum is packed, because the sum word is the last of these
-    // words.
-    std::vector<uint32_t> words(tableWords);
-    for (int w = 0; w < tableWords; ++w)
-        words[w] = unpackValue(w, 0, wordBits);
-    return statusCommand(writeTableCommand, 0, words, true, where);
+    return statusCommand(
+        writeTableCommand, 0, packTable(*bitsOperations_, vpAddressTable_), true, where);
 }
 
 int16_t Velion16::comm_PlayPrompt(int16_t first, int16_t second)
